In an edit mask, a backslash is meant to make the next character a plain literal, but the character often keeps its special effect. An escaped `!` still right-aligns the field, an escaped `>` or `<` still changes the case of later letters, and an escaped `/` or `:` still shows as the configured separator. Runs of three or more backslashes are misread, and so is the save field after an escaped backslash. Escaped characters should behave purely as literals, and a `!`, `>` or `<` in a trailing field should not act as a directive. Masks without these cases must keep working unchanged.

The rule for a backslash in a mask is simple: the character after it is a literal. `TipoIndice` tries to apply that rule first, and it returns `Tipo::Letterale` for an escaped character. The trouble is that several other places do not ask what type a character received. They look at the raw character in `m_definizione` again and draw their own conclusion, so a character already classified as a literal can still act as a directive or a separator.

The first such place is `m_rovesciata`. It is set by searching the whole definition for `!`, so a mask written `99\!`, meant to show two digits and an exclamation mark, is treated as right-aligned. The same search also finds a `!` in one of the trailing fields. With `99;1;!` the last character is only the character for unfilled positions, yet it turns the alignment round as well.

The second place is the loop over `k` in `AccettaIndice`. It compares `m_definizione[k]` with `kDirettivaMaiuscole` and `kDirettivaMinuscole` and looks at the type only to count `valore`. Take the mask `\<LL` and a typed `A` at the first letter. At `k` equal to 1 the loop meets the escaped `<` and sets `minuscole`, so the field stores `a`. With the type consulted, that `<` is a literal, neither flag is set, and the field stores `A`.

The `<>` pair needs the same care, because its test looks one character back. In `\<>LL` the `<` is escaped and the `>` is a real directive. Today the `>` finds a `<` just before it, takes the two for the pair that ends both cases, and leaves a typed `a` as it is. The pair should count only when the `<` is itself a directive; then the `>` stands alone and the `a` becomes `A`. Skipping literals at the top of the loop is therefore not enough, and the backward look has to check the type too.

The third place is `CarattereLetterale`. It replaces any `/` with `m_separatoreData` and any `:` with `m_separatoreOra`, although `Tipo::Separatore` exists to mark the ones that need replacing. With `.` as the date separator, the mask `99\/99` shows a dot between the digits, where the author has explicitly asked for a slash. Asking for the type settles it: a plain `/` still becomes the dot, and an escaped one stays a slash. With the default separators nobody can notice the difference, since the replacement is the same character.

Trusting the types only helps if the types are right, and `TipoIndice` itself has a gap. `dopoBarra` looks at no more than two characters before `i`: it is true after one backslash and false after two or more. That is correct for one and for two, but not for three. In a mask made of three backslashes and an `L`, the first pair is an escaped backslash and the third backslash escapes the `L`. The present test sees two backslashes before the `L`, decides it is not escaped, and makes it a required letter.

What decides the matter is parity. A character is escaped exactly when the run of backslashes directly before it has odd length, because the run pairs off from its start and only an odd one leaves a backslash over. For lengths one and two this gives the same answer as today, so ordinary masks keep their types. It also corrects a run of four, which should show two backslashes and now yields only one literal, because its fourth backslash is taken for a directive.

The test for `Tipo::Campo` has a related mistake. It refuses a field whenever the character before the `;` is a backslash, without asking whether that backslash is itself escaped. In `99\\;0;_` the `;` after the two backslashes is a real field separator, and `TipoIndice` returns `SeparatoreCampo` for it. The `0` at index 5 then sees a backslash at index 3, fails the `Campo` test and falls through to the switch as `Obbligatorio`. The field gains a required digit position that its author never wrote. Applying the parity rule to the `;` at `i - 1` makes the `0` a field again.

I considered keeping the raw comparisons and adding a check for a preceding backslash to each of them. That would repeat the escape rule in several places, including the error about longer runs, and it would do nothing for a `!` in a trailing field. Reading `m_tipi` covers both with a single question. For the parity itself I prefer a small function in the anonymous namespace that takes the text and an index, because `TipoIndice` needs the answer for `i` and also for `i - 1`. It can live entirely in this source file, so the class declaration stays as it is.

There is one dependency to respect. `m_rovesciata` will read `m_tipi`, so every type has to be in place before that statement runs in the constructor; this has to be checked, though the edit positions gathered just above probably rest on the same table. `TipoIndice` should not read `m_tipi` for its own escape test, because it is what produces those values, and working from the text alone keeps it independent of the order of calls.

For callers, `Rovesciata()`, `Accetta` and the texts that contain literals change only for masks with escaped special characters, with longer runs of backslashes, or with a directive character in a trailing field. The masks documented for the main window, `>LLL LLL 00L00 L000L;0; ` and `!99/99/99;1; `, contain no backslash, and their `>` and `!` are real directives, so they behave as before. A `!` in the middle of a mask also keeps right-aligning all of it, since its position still does not matter.

Tests should pin each case beside its unescaped twin: `99\!` against `99!`, `\<LL` against `<LL`, and `99\/99` against `99/99` with a dot as the date separator. They should also cover `\<>LL` for the pair, `99;1;!` for the trailing field, and three backslashes followed by `L`, which should give two literals and no required position. For `99\\;0;_` I would check that `Lunghezza()` is 3, the two digits and the backslash, and that `HaObbligatorie()` is false.

@@ -22,6 +22,15 @@
 constexpr char kDirettivaLetterale = '\\';
 constexpr char kSeparatoreCampi = ';';
 constexpr char kNonSalvare = '0';
+
+// Whether the character at i is escaped. Backslashes pair off from the start of their run, each
+// pair being one escaped backslash, so only a run of odd length just before i leaves one over to
+// escape it: "\L" and "\\\L" escape the L, "\\L" does not.
+bool Protetto(std::string_view m, std::size_t i) noexcept {
+    std::size_t barre = 0;
+    while (barre < i && m[i - 1 - barre] == kDirettivaLetterale) ++barre;
+    return barre % 2 == 1;
+}
 
 // Only ASCII digits count, for 0, 9, # and A alike.
 bool Cifra(char c) noexcept {
@@ -74,8 +83,10 @@
                 break;
         }
     }
-    // Any '!' in the definition right-aligns the whole mask, wherever it stands.
-    m_rovesciata = m_definizione.find(kDirettivaRovescia) != std::string::npos;
+    // A '!' directive right-aligns the whole mask, wherever it stands. An escaped '!' is a literal
+    // and one in the trailing fields is a field, so neither counts.
+    for (std::size_t i = 0; i < n && !m_rovesciata; ++i)
+        m_rovesciata = m_tipi[i] == Tipo::Direttiva && m_definizione[i] == kDirettivaRovescia;
 
     // The save field: the character after the last-but-one separator of the last
     // four characters, or after the only one.
@@ -112,21 +123,21 @@
 }
 
 // Order matters: an escaped character is a literal before anything else, so an escaped ';' in the
-// tail is no field separator; then come the tail's fields; only then the mask alphabet. A
-// backslash after a single backslash is a literal, so "\\" shows one backslash.
+// tail is no field separator; then come the tail's fields; only then the mask alphabet. An
+// escaped backslash is a literal too and escapes nothing itself, so "\\" shows one backslash and
+// "\\\\" shows two.
 Maschera::Tipo Maschera::TipoIndice(std::size_t i) const {
     const std::string& m = m_definizione;
     const std::size_t n = m.size();
     const char c = m[i];
-    const bool dopoBarra =
-        i >= 1 && m[i - 1] == kDirettivaLetterale && !(i >= 2 && m[i - 2] == kDirettivaLetterale);
-    if (dopoBarra) return Tipo::Letterale;
+    if (Protetto(m, i)) return Tipo::Letterale;
     // With ";0; " at the end, the two ';' give SeparatoreCampo and the '0' and the blank after
     // them give Campo.
     const bool inCoda = n >= 4 && i >= n - 4;
     if (inCoda && c == kSeparatoreCampi) return Tipo::SeparatoreCampo;
-    if (inCoda && i >= 1 && m[i - 1] == kSeparatoreCampi &&
-        !(i >= 2 && m[i - 2] == kDirettivaLetterale))
+    // Only an escaped ';' starts no field; the one after an escaped backslash does, so the '0' of
+    // "99\\;0;_" is the save field and not a required digit.
+    if (inCoda && i >= 1 && m[i - 1] == kSeparatoreCampi && !Protetto(m, i - 1))
         return Tipo::Campo;
     switch (c) {
         case '/':
@@ -160,12 +171,12 @@
 }
 
 // Separators show as the characters passed to the constructor; every other literal shows as
-// written.
+// written, an escaped '/' or ':' included: with '.' as the date separator "99/99" shows a dot and
+// "99\/99" a slash.
 char Maschera::CarattereLetterale(std::size_t indice) const {
     const char c = m_definizione[indice];
-    if (c == '/') return m_separatoreData;
-    if (c == ':') return m_separatoreOra;
-    return c;
+    if (m_tipi[indice] != Tipo::Separatore) return c;
+    return c == '/' ? m_separatoreData : m_separatoreOra;
 }
 
 bool Maschera::HaObbligatorie() const noexcept {
@@ -363,19 +374,24 @@
 std::optional<char> Maschera::AccettaIndice(std::size_t indice, char c) const {
     // A literal position stores its literal whatever is typed.
     if (LetteraleIndice(indice)) return CarattereLetterale(indice);
-    // Capitals or small letters, by the last > or < before this character; and which
-    // character of the value it is.
+    // Capitals or small letters, by the last > or < directive before this character; and
+    // which character of the value it is.
     bool maiuscole = false, minuscole = false;
     // valore counts the mask positions before indice, the value index passed to the rule.
     std::size_t valore = 0;
     for (std::size_t k = 0; k < indice; ++k) {
         if (m_tipi[k] == Tipo::Obbligatorio || m_tipi[k] == Tipo::Facoltativo) ++valore;
-        // A '>' right after '<' is the "<>" pair and leaves both off; otherwise the later
-        // directive wins, so ">LL<L" turns the first two letters to capitals and the third to a
-        // small one.
+        // An escaped '>' or '<' is a literal and leaves the case as it is.
+        if (m_tipi[k] != Tipo::Direttiva) continue;
+        // A '>' right after a '<' directive is the "<>" pair and leaves both off; otherwise the
+        // later directive wins, so ">LL<L" turns the first two letters to capitals and the third
+        // to a small one. In "\<>L" the '<' is a literal, so the '>' stands alone and the letter
+        // becomes a capital.
         if (m_definizione[k] == kDirettivaMaiuscole) {
+            const bool coppia = k > 0 && m_tipi[k - 1] == Tipo::Direttiva &&
+                                m_definizione[k - 1] == kDirettivaMinuscole;
             minuscole = false;
-            maiuscole = !(k > 0 && m_definizione[k - 1] == kDirettivaMinuscole);
+            maiuscole = !coppia;
         } else if (m_definizione[k] == kDirettivaMinuscole) {
             maiuscole = false;
             minuscole = true;
